Choosing a team whose class is picked automatically works out that team's available classes twice, and under some class rules the result is never used. That list should be built only where it is needed, with the same class chosen as today, so the choice avoids wasted allocations.

`consume_change_team_action` fills `classes` from `available_team_classes(team)` before it knows whether the class screen will open. When `team_class_locked(team)` holds or `class_selection_has_choices(team)` is false, that vector is discarded and `automatic_team_class` is called, which begins by building the same list again. There the list matters in two cases: when `offered` is empty, or when `class_rules_name` is not "corvella" and exactly one class is available. Otherwise the result is a random pick from `offered`, which is only a reference to data already held in `live_match`.

I move `classes` below the automatic branch, next to `classes.front()`, its first reader. In `automatic_team_class` I bind `offered` first and build `available` inside a condition that covers those two cases. Passing the list in as a parameter would also avoid the repetition, but it changes a member's signature, and the "corvella" case would still build a list it does not need. Caching the list would need invalidation whenever the match state changes, which is too much machinery for a path that runs once per team choice. The saving is modest, but it costs no extra state.

Take rules named "corvella" with `offered` holding 3 and 4. Today the automatic branch makes two direct calls to `available_team_classes` and then picks 3 or 4 at random; afterwards it makes none and picks the same way. With other rules and a single available class 5, two calls become one and the answer is still 5. With "corvella", an empty `offered` and available classes 5 and 6, the answer is still 5, the front of the list.

The move relies on `available_team_classes` having no side effects; it is callable from a const member, so that is probably true, but I still have to check it. The two predicates may also build lists of their own, which this leaves alone. A test should pin down the class returned for an empty `offered`, for one available class under both kinds of rules, and for several available classes, where the result must belong to `offered`.

@@ -82,7 +82,6 @@
     // when that screen can be shown.
     const bool ugc_loadout = live_match.ugc_role != 0 && configure_ugc_loadout(team, !joining);
     if (!ugc_loadout) {
-        const std::vector<std::uint8_t> classes = available_team_classes(team);
         if (team_class_locked(team) || !class_selection_has_choices(team)) {
             class_selection_ugc_loadout = false;
             flow.opened_from_world = false;
@@ -94,6 +93,7 @@
                                      team);
             return;
         }
+        const std::vector<std::uint8_t> classes = available_team_classes(team);
         const std::uint8_t current = !joining && entry ? entry->class_id : classes.front();
         class_selection_menu.configure(classes, team, current, class_selection_rules(),
                                        team_class_locked(team), !joining);
@@ -148,12 +148,15 @@
 }
 
 std::uint8_t NativeFrontendModule::Impl::automatic_team_class(std::uint8_t team) const {
-    const std::vector<std::uint8_t> available = available_team_classes(team);
-    if (available.size() == 1 && live_match.live_initial_info.class_rules_name != "corvella")
-        return available.front();
     const std::vector<std::uint8_t>& offered =
         live_match.state_info.team_class_ids[team == second_team_id ? 1 : 0];
-    if (offered.empty()) return available.front();
+    // The available classes are worked out only where they can settle the
+    // choice: with no class offered, or under rules that let a lone class win.
+    const bool lone_class_wins = live_match.live_initial_info.class_rules_name != "corvella";
+    if (offered.empty() || lone_class_wins) {
+        const std::vector<std::uint8_t> available = available_team_classes(team);
+        if (offered.empty() || available.size() == 1) return available.front();
+    }
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, offered.size() - 1);
     return offered[pick(random)];
